The asset resolver fuzz target is harder to read than it should be. It writes out pointer casts between text and bytes by hand in several places, although the shared fuzz header already offers one of those conversions. The entry point also mixes building the asset table with the detailed checks on content types and on the response. Please remove the repeated casts and let the entry point read as a short sequence of steps. Every check must stay as strict as it is and run in the same order; only the line numbers and condition text printed on a failure may differ.

The fuzz target needs the same memory in two forms. The brotli encoder, `contentType` and the stored assets take `std::uint8_t` data, while the comparisons and the UTF-8 checks take a `std::string_view`. At present each crossing is written as its own `reinterpret_cast`. `compress` casts `text.data()` for the encoder, the entry point casts `bytes.data()` to build `raw`, the lookup check casts `looked->data()`, and the response check casts `response.body.data()`. That makes four casts for two conversions, one in each direction.

The direction from bytes to text already has a helper. `fuzzText` takes a `const std::uint8_t*` and a size and returns a `std::string_view`, and the entry point already calls it on the fuzzer's input. The lookup check and the response body can therefore call `fuzzText` with their own `data()` and `size()`. Another helper that takes a span would only wrap this one, so I do not want it. The fuzz header is shared by the other targets as well, and nothing here requires it to change.

The direction from text to bytes has no helper, so I add a small one in this file's anonymous namespace. `bytesOf` takes a `std::string_view` and returns a `std::span<const std::uint8_t>` over the same memory. `compress` needs only the pointer, so it passes `bytesOf(text).data()` and keeps passing `text.size()` separately, as the encoder call does now. The span does not own anything, but neither does the present `raw`, so the lifetime rules stay the same: the text must outlive the view.

The second problem is the shape of `LLVMFuzzerTestOneInput`. It prepares the inputs, loops over six paths to check content types, and later spends most of its final part on the status, the headers, the trace and the body of the response. The repair checks already have their own function, which the entry point calls as `checkRepair`. Following that pattern, I put the path loop in `checkContentTypes` and the response rules in `checkResponse`. The entry point then prepares data and calls the checks, and each group of rules can be read without the setup around it.

`checkResponse` needs three things: the response, the trace, and the text that the files were made from. The last one is needed because the HTML rule accepts a body that is either well-formed UTF-8 or equal to `bytes`. I keep that condition exactly as it is, along with the different header counts for the two statuses. The check for at least two headers also has to stay first, since the function then reads the element at `size() - 2` and the last element. Without that guard, a response with too few headers would cause an out-of-range access instead of a clean failure.

Take an input whose part after the first newline is `abc`. Today `raw` is built by a cast and covers 3 bytes, and the lookup of `/main.js` is cast back and compared with `abc`. With the helpers, `bytesOf(bytes)` covers the same 3 bytes, and `fuzzText(looked->data(), looked->size())` gives the same `abc`. The loop still asks for the type of those bytes under six paths, and `a.svg` must still give `image/svg+xml`.

The empty input is the edge case worth considering, because the pointers involved may be null. Today `raw` then has size 0, and the decompressed vector is viewed as a `std::string_view` of length 0, which equals the empty `bytes`. `bytesOf` and `fuzzText` pass on the same pointer and a size of 0, so both views are still empty and the comparison still holds. Neither helper dereferences the pointer, so no special branch is needed.

The order of the checks matters for a fuzz target, because the first failing check is the one that aborts the run. Content types are still checked before the assets are compressed, the lookup check still comes before the request is resolved, and the response is checked last. `FUZZ_CHECK` prints the file, the line and the condition as written. A failure therefore reports a different line number, and the lookup and content type conditions or their surroundings may read a little differently. What makes a check fail does not change.

I do not think this needs a new test, since the target is itself the test and its conditions are what must be preserved. The useful review is to compare the conditions one by one. A 200 still requires exactly 4 headers with `X-Frame-Options` first, and a trace that is empty or ends at debug level. Any other answer must still be a 500 with exactly 2 headers, type `text/plain` and an error as the last trace line. Existing corpus inputs should keep their meaning, because the way the input is split is untouched.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The reverse of fuzzText: the same memory, seen as bytes.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
   const bool ok = BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+                                        bytesOf(text).data(), &size, out.data());
   FUZZ_CHECK(ok);
   out.resize(size);
   return out;
@@ -37,6 +42,32 @@
   FUZZ_CHECK(lossyUtf8(repaired) == repaired);
 }
 
+void checkContentTypes(std::span<const std::uint8_t> bytes) {
+  for (std::string_view path : {"a.svg", "x.js", "index.html", "noextension", "a.b.json", ""}) {
+    const std::string_view type = contentType(bytes, path);
+    FUZZ_CHECK(!type.empty());
+    if (path.ends_with(".svg")) FUZZ_CHECK(type == "image/svg+xml");
+  }
+}
+
+// `bytes` is what the stored files hold, the index page aside.
+void checkResponse(const Response& response, const std::vector<LogLine>& trace, std::string_view bytes) {
+  FUZZ_CHECK(response.headers.size() >= 2);
+  const Header& origin = response.headers[response.headers.size() - 2];
+  FUZZ_CHECK(origin.name == "Access-Control-Allow-Origin" && origin.value == kPageOrigin);
+  const Header& type = response.headers.back();
+  FUZZ_CHECK(type.name == "Content-Type" && !type.value.empty());
+  if (response.status == 200) {
+    FUZZ_CHECK(response.headers.size() == 4 && response.headers[0].name == "X-Frame-Options");
+    FUZZ_CHECK(trace.empty() || trace.back().level == LogLine::Level::Debug);
+    const std::string_view body = fuzzText(response.body.data(), response.body.size());
+    if (type.value == "text/html") FUZZ_CHECK(isWellFormedUtf8(body) || body == bytes);
+  } else {
+    FUZZ_CHECK(response.status == 500 && !trace.empty() && trace.back().level == LogLine::Level::Error);
+    FUZZ_CHECK(response.headers.size() == 2 && type.value == "text/plain");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +76,8 @@
   const std::string_view bytes = rest;
   checkRepair(fuzzText(data, size));
 
-  const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  for (std::string_view path : {"a.svg", "x.js", "index.html", "noextension", "a.b.json", ""}) {
-    const std::string_view type = contentType(raw, path);
-    FUZZ_CHECK(!type.empty());
-    if (path.ends_with(".svg")) FUZZ_CHECK(type == "image/svg+xml");
-  }
+  const std::span<const std::uint8_t> raw = bytesOf(bytes);
+  checkContentTypes(raw);
 
   static const std::vector<std::uint8_t> index = compress("<!DOCTYPE html><title>index</title>\xff");
   const std::vector<std::uint8_t> stored = compress(bytes);
@@ -62,25 +89,12 @@
   assets.push_back({"/raw", raw});
   const AssetTable table{assets, {}, {}};
   const auto looked = lookup(table, "/main.js");
-  FUZZ_CHECK(looked && std::string_view(reinterpret_cast<const char*>(looked->data()), looked->size()) == bytes);
+  FUZZ_CHECK(looked && fuzzText(looked->data(), looked->size()) == bytes);
 
   SecuritySettings security;
   security.responseHeaders = std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}, {"Z-Last", "1"}};
   std::vector<LogLine> trace;
   const Response response = resolveRequest(table, url, security, &trace);
-  FUZZ_CHECK(response.headers.size() >= 2);
-  const Header& origin = response.headers[response.headers.size() - 2];
-  FUZZ_CHECK(origin.name == "Access-Control-Allow-Origin" && origin.value == kPageOrigin);
-  const Header& type = response.headers.back();
-  FUZZ_CHECK(type.name == "Content-Type" && !type.value.empty());
-  if (response.status == 200) {
-    FUZZ_CHECK(response.headers.size() == 4 && response.headers[0].name == "X-Frame-Options");
-    FUZZ_CHECK(trace.empty() || trace.back().level == LogLine::Level::Debug);
-    const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    if (type.value == "text/html") FUZZ_CHECK(isWellFormedUtf8(body) || body == bytes);
-  } else {
-    FUZZ_CHECK(response.status == 500 && !trace.empty() && trace.back().level == LogLine::Level::Error);
-    FUZZ_CHECK(response.headers.size() == 2 && type.value == "text/plain");
-  }
+  checkResponse(response, trace, bytes);
   return 0;
 }
